AudioWriter cannot produce any output today. setPcmWav, create and write all raise the "not implemented" ComponentError, close does nothing and isOpen is always false. Please make it write 16-bit PCM WAV files, mono or stereo, since this is the plainest format users can save to. After setPcmWav, the create, write and close sequence should leave a valid WAV file with correct final sizes, and isOpen should tell whether a file is open. Failures to create, write or finish the file should raise ComponentError. Other PCM layouts should keep reporting that they are not implemented.

The header promises a simple sequence: a set* call chooses the format, then create, write and close make one file. None of that works at present. setPcmWav ignores its three arguments and calls throwNotImplemented, and create and write do the same. close has an empty body, isOpen returns a constant false, and Impl is an empty struct, so there is nowhere to keep a format or an open file. The writer needs state first, and then one format that goes all the way through.

I pick 16-bit PCM WAV as that format because it needs no encoder. SampleBlock already carries interleaved 32-bit floats in [-1, 1], which is also the sample order of a WAV data chunk, so each value only has to be scaled, clamped and stored as a little-endian qint16. setRaw looks just as easy, but its sampleType argument is an integer whose meaning I would have to guess. The compressed formats need encoders, which is a much larger step.

Impl gets the sample rate, the channel count, a QFile, a QDataStream bound to that file and a count of data bytes. Keeping one stream for the life of Impl means that the byte order is set once. It also means that a write error sticks: the status stays bad until create resets it, so close cannot report success after a failed write. setPcmWav allocates Impl when it first accepts a format, so a null impl_ means that no writable format has been set. In that state create and write raise exactly what they raise today.

The final size is unknown when create runs, so the header goes out with 36 in the RIFF size field and 0 in the data size field. close then seeks to offsets 4 and 40 and overwrites only those two fields. The alternative is to rewrite the whole header in close, but then a setPcmWav call made while a file is open would put the new rate and channel count into the old file. Patching only the sizes lets such a call affect just the next create.

Take setPcmWav(44100, 2, 16), a create, one block holding 1.0, -1.0, 0.5 and 0.0, and a close. Today the first call already throws with the message "not implemented: AudioWriter::setPcmWav" and no file appears. With the new code the header holds a frame size of 4 bytes and a byte rate of 176400, and the samples become 32767, -32768, 16384 and 0. The data size is 8, the RIFF size is 44, and the file is 52 bytes long.

The clamp is needed at the top of the range. Scaling by 32768 maps -1.0 to -32768 exactly, but it maps 1.0 to 32768, which does not fit in a qint16 and would typically wrap to a loud negative sample. Limiting the scaled value to 32767 avoids that, and it also handles any sample that an earlier processing step has pushed outside [-1, 1].

setPcmWav accepts a positive rate, one or two channels and 16 bits. Anything else, for example 24 bits, still goes to throwNotImplemented with the same text and code. That is deliberate: the short format chunk written here is meant for plain mono and stereo PCM, and other widths need their own conversion. A rejected call leaves the previously accepted format in place, and so do setters that still throw, such as setRaw. A caller that swallows the exception would therefore go on to write the earlier PCM format.

The errors need sensible codes. A file that cannot be opened gives LastError::CannotCreate. A failed write or a failed finish gives EncoderFailure, because the default code of 0 equals LastError::Success and would mislead anyone who checks it. Calling write with a format set but no open file is a mistake in the call order, so it gets its own message and no special code. WAV sizes are 32-bit, so write refuses a block that would push the RIFF size past that range, and it does so before storing any of the block. close can still finish the file at that point.

create finishes an output that is still open before it starts the next one, so reusing a writer does not leave a file with a data size of 0. close releases the QFile before it throws, which means isOpen is false even after a failed finish. The destructor stays defaulted, because finishing can throw. A writer destroyed without close therefore leaves the provisional sizes in the file, and calling close remains the caller's duty.

A test should run the example above and compare the bytes, then check that isOpen is true between create and close and false afterwards. It should also pin that an empty block adds nothing, that a second setPcmWav during an open file does not alter that file's header, that 24 bits still raises NotImplemented, and that create on a path in a missing directory raises CannotCreate. describeInput keeps throwing, so a caller that uses it before create still stops there; whether the export path does so has to be checked.

@@ -1,32 +1,98 @@
 /*
  * Supplies the AudioWriter bodies behind the header's create, write and close sequence and its
- * set* format calls. The format setters, create, write, describeInput and the query calls pass
- * their qualified name to throwNotImplemented. close does nothing and isOpen returns false, so no
- * output is ever open and no format is held. Impl is empty, so the writer carries no state.
+ * set* format calls. 16-bit mono and stereo PCM WAV is the format that can be written: setPcmWav
+ * holds it, create writes the header, write appends the samples and close fills in the final sizes.
+ * describeInput, the query calls, the other format setters and other PCM layouts pass their
+ * qualified name to throwNotImplemented.
  */
 #include "AudioWriter.h"
 
 #include "components/ComponentError.h"
 
+#include <QDataStream>
+#include <QFile>
+#include <algorithm>
+#include <cmath>
+
 // Defined in this file because the std::unique_ptr<Impl> in the header needs the complete type
 // wherever it is destroyed.
-struct AudioWriter::Impl {};
+struct AudioWriter::Impl {
+    // The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+    static constexpr qint64 MaxDataBytes = 0xFFFFFFFFLL - 36;
+
+    Impl() { stream.setByteOrder(QDataStream::LittleEndian); }
+
+    int sampleRate = 0;
+    int channels = 0;
+    qint64 dataBytes = 0;
+    QFile file;
+    QDataStream stream{&file};
+};
 
 AudioWriter::AudioWriter() = default;
 // Both are defaulted here rather than in the header for that reason; the constructor leaves impl_
-// null, since nothing here allocates an Impl.
+// null, and setPcmWav allocates the Impl once it accepts a format.
 AudioWriter::~AudioWriter() = default;
 
-void AudioWriter::create(const QString&) {
-    throwNotImplemented("AudioWriter::create");
+void AudioWriter::create(const QString& fileName) {
+    if (!impl_) {
+        throwNotImplemented("AudioWriter::create");
+    }
+    close();
+    impl_->dataBytes = 0;
+    impl_->file.setFileName(fileName);
+    if (!impl_->file.open(QIODevice::WriteOnly)) {
+        throw ComponentError(QStringLiteral("cannot create %1").arg(fileName), LastError::CannotCreate);
+    }
+    // Both size fields are provisional here; close overwrites them.
+    const quint32 frameBytes = quint32(impl_->channels) * 2;
+    QDataStream& stream = impl_->stream;
+    stream.resetStatus();
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(impl_->channels) << quint32(impl_->sampleRate)
+           << quint32(impl_->sampleRate) * frameBytes << quint16(frameBytes) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(0);
 }
-void AudioWriter::write(const SampleBlock&) {
-    throwNotImplemented("AudioWriter::write");
+void AudioWriter::write(const SampleBlock& block) {
+    if (!impl_) {
+        throwNotImplemented("AudioWriter::write");
+    }
+    if (!isOpen()) {
+        throw ComponentError(QStringLiteral("no output file is open"));
+    }
+    const qint64 blockBytes = qint64(block.size()) * 2;
+    if (impl_->dataBytes + blockBytes > Impl::MaxDataBytes) {
+        throw ComponentError(QStringLiteral("the WAV file would become too large"), LastError::EncoderFailure);
+    }
+    for (const float sample : block.values()) {
+        impl_->stream << qint16(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    if (impl_->stream.status() != QDataStream::Ok) {
+        throw ComponentError(QStringLiteral("cannot write to %1").arg(impl_->file.fileName()),
+                             LastError::EncoderFailure);
+    }
+    impl_->dataBytes += blockBytes;
 }
-void AudioWriter::close() {}
-// Constant false, which matches close having nothing to finish.
+void AudioWriter::close() {
+    if (!isOpen()) {
+        return;
+    }
+    const auto patchSize = [this](qint64 offset, qint64 size) {
+        return impl_->file.seek(offset) && (impl_->stream << quint32(size)).status() == QDataStream::Ok;
+    };
+    const bool finished =
+        patchSize(4, 36 + impl_->dataBytes) && patchSize(40, impl_->dataBytes) && impl_->file.flush();
+    impl_->file.close();
+    if (!finished) {
+        throw ComponentError(QStringLiteral("cannot finish %1").arg(impl_->file.fileName()),
+                             LastError::EncoderFailure);
+    }
+}
 bool AudioWriter::isOpen() const {
-    return false;
+    return impl_ && impl_->file.isOpen();
 }
 void AudioWriter::describeInput(int, int) {
     throwNotImplemented("AudioWriter::describeInput");
@@ -37,8 +103,16 @@
 void AudioWriter::setFormatFromSampleWav(const QString&) {
     throwNotImplemented("AudioWriter::setFormatFromSampleWav");
 }
-void AudioWriter::setPcmWav(int, int, int) {
-    throwNotImplemented("AudioWriter::setPcmWav");
+void AudioWriter::setPcmWav(int sampleRate, int channels, int bits) {
+    if (sampleRate <= 0 || channels < 1 || channels > 2 || bits != 16) {
+        throwNotImplemented("AudioWriter::setPcmWav");
+    }
+    if (!impl_) {
+        impl_ = std::make_unique<Impl>();
+    }
+    // Only create reads these, so an output that is already open keeps its own format.
+    impl_->sampleRate = sampleRate;
+    impl_->channels = channels;
 }
 void AudioWriter::setRaw(int, int, int, int) {
     throwNotImplemented("AudioWriter::setRaw");
